The storage cipher and SecBlobEnc_KT_Encrypt spell out the same failure report again and again. Each failed random draw, key derivation, RSA or AES step prints its own copy of the "ERROR[n]: ... failed[m]." line and then returns kSecBlobCryptoFailure. The wording and the result code can drift apart between steps, and the copies make the order of the cryptographic steps hard to follow. Please have that report defined in one place for these steps. Printed text, message numbers and return values must stay exactly as they are, because the message number identifies the failed step.

RunStorageCipher and SecBlobEnc_KT_Encrypt handle a failed cryptographic step in the same way. They compare result with kSecBlobSuccess, print a line that starts with ERROR and a message number, and return kSecBlobCryptoFailure. This happens twice in RunStorageCipher, for the HMAC and for the cipher, and six times in SecBlobEnc_KT_Encrypt, for the content key, the salt, the AES key, the IV, the RSA step and the AES step.

The eight format strings share one shape: "ERROR[%d]: ", a step name, " failed[%d]." and a newline. Three of them say "generate random", two say "Key Derivation HMAC", and the others name RSA or AES. Only the message number and the step name vary, yet each place also repeats the cast of result to int and the choice of return value. A new step would have to copy all of that correctly.

The repetition also hides the main line of SecBlobEnc_KT_Encrypt. Its comments explain that the AES key is an HMAC keyed with the content key over the salt, and that mode 0 asks for a 12-byte IV. Those are the facts a reader needs, but between any two of them stands a block of four or five lines that says nothing new.

I put the shared part into one small function, ReportCryptoStepFailure, directly after the MessageNumber enum. It takes the message number, the step name and the result of the step, prints the line and returns kSecBlobCryptoFailure. A caller can then write the check and a single return statement, so the message and the result code stay together. The first parameter has the type MessageNumber rather than int, so a bare number or the step's result cannot be passed there by mistake.

I considered one wrapper for the random draws and another for the key derivation, since those two texts are the ones that repeat word for word. That would leave the RSA and AES reports written out by hand, and the common format would then exist in several places again. A macro that also contains the return would be shorter still, but it would hide an exit from the function. I prefer to keep the return visible at each step.

The function must not simply hand back the result it receives. Take SecBlobEnc_KT_Encrypt with aesMode 0. SecBlobEncInternal_AESEncrypt refuses that mode with 2, which is kSecBlobInvalidArgument. The present code prints "ERROR[161]: AES Encrypt failed[2]." and returns 99. With the shared function, result is still 2 in the brackets and the return value is still kSecBlobCryptoFailure, so both the line and the 99 are unchanged.

The storage cipher needs a little more care, because it serves both directions. Today its AES message inserts "Encrypt" or "Decrypt" into "AES %s failed". I pass the whole step name instead, "AES Encrypt" or "AES Decrypt", and select the message number with the same encrypt flag as before. When a decryption fails because the padding does not verify, RunAes gives 99. The present code prints "ERROR[97]: AES Decrypt failed[99]." and returns 99, and the new code builds the same characters from 97, "AES Decrypt" and 99.

The order of events does not change either. The line is printed while the return expression is evaluated, so it still appears before the local objects are destroyed, and any cleansing they do on exit happens at the same point as now. In SecBlobEnc_KT_Encrypt each check stays directly after the call it belongs to, so a failed step still stops the sequence before the next one starts. The success path only evaluates the same comparisons.

Not every refusal belongs in this function. The header documents that a payload above 99,500 bytes and an unknown key type return 2, with messages 88 and 106, so those are argument errors and not failed cryptographic steps. Folding them in would need a second result parameter and a different sentence, which would make the shared function harder to understand than the code it replaces. The comments beside the steps remain true, and the enum needs no change because the numbers keep their meaning.

Callers such as the password field code use Decode_Storage and Encode_Random and see the same results, so nothing outside has to change. A test should capture standard output and compare the complete text, not just the return value, because a wrong step name would otherwise go unnoticed. Mode 0 is a good case, since its bracketed 2 differs from the returned 99. A storage decryption of a ciphertext that is not whole blocks is another, and should end with message 97 and the word Decrypt. The random and HMAC failures are hard to provoke without replacing the platform functions, so for those I would compare the number and the step name by reading.

@@ -43,6 +43,13 @@
   kMsgAesEncrypt = 161,
 };
 
+// Prints the line that names a failed cryptographic step and gives the result to return for it.
+// The step's own result only appears in the line; the caller's result is always 99.
+uint32_t ReportCryptoStepFailure(MessageNumber message, const char* step, uint32_t result) {
+  printf("ERROR[%d]: %s failed[%d].\n", message, step, static_cast<int>(result));
+  return kSecBlobCryptoFailure;
+}
+
 // Keys and plaintext copies are wiped however the function leaves.
 template <size_t N>
 struct SecretBytes {
@@ -100,20 +107,15 @@
   // keyA is the HMAC key and keyB the message, so swapping them gives a different AES key.
   uint32_t result =
       SecBlobEncInternal_GenerateHMAC(keyA, keyALength, keyB, keyBLength, aesKey.bytes);
-  if (result != kSecBlobSuccess) {
-    printf("ERROR[%d]: Key Derivation HMAC failed[%d].\n",
-           encrypt ? kMsgStorageEncryptHmac : kMsgStorageDecryptHmac, static_cast<int>(result));
-    return kSecBlobCryptoFailure;
-  }
+  if (result != kSecBlobSuccess)
+    return ReportCryptoStepFailure(encrypt ? kMsgStorageEncryptHmac : kMsgStorageDecryptHmac,
+                                   "Key Derivation HMAC", result);
   // The 32-byte HMAC output always selects AES-256, whatever the lengths of keyA and keyB.
   result = RunAes(encrypt, kSecBlobAesModeCBC, aesKey.bytes, kAesKeyLength, iv, ivLength, data,
                   dataLength, *outLength, out, outLength);
-  if (result != kSecBlobSuccess) {
-    printf("ERROR[%d]: AES %s failed[%d].\n",
-           encrypt ? kMsgStorageEncryptAes : kMsgStorageDecryptAes, encrypt ? "Encrypt" : "Decrypt",
-           static_cast<int>(result));
-    return kSecBlobCryptoFailure;
-  }
+  if (result != kSecBlobSuccess)
+    return ReportCryptoStepFailure(encrypt ? kMsgStorageEncryptAes : kMsgStorageDecryptAes,
+                                   encrypt ? "AES Encrypt" : "AES Decrypt", result);
   return kSecBlobSuccess;
 }
 
@@ -237,46 +239,32 @@
   // The order is content key, salt, AES key, IV, RSA, AES; each failure returns before anything is
   // written to out.
   uint32_t result = SecBlobEncInternal_GenerateRandom(kContentKeyLength, contentKey.bytes);
-  if (result != kSecBlobSuccess) {
-    printf("ERROR[%d]: generate random failed[%d].\n", kMsgContentKeyRandom,
-           static_cast<int>(result));
-    return kSecBlobCryptoFailure;
-  }
+  if (result != kSecBlobSuccess)
+    return ReportCryptoStepFailure(kMsgContentKeyRandom, "generate random", result);
   result = SecBlobEncInternal_GenerateRandom(kSaltLength, salt);
-  if (result != kSecBlobSuccess) {
-    printf("ERROR[%d]: generate random failed[%d].\n", kMsgSaltRandom, static_cast<int>(result));
-    return kSecBlobCryptoFailure;
-  }
+  if (result != kSecBlobSuccess)
+    return ReportCryptoStepFailure(kMsgSaltRandom, "generate random", result);
   // The AES key is HMAC-SHA256 keyed with the content key over the salt; the blob carries the salt
   // and the wrapped content key but never this key.
   result = SecBlobEncInternal_GenerateHMAC(contentKey.bytes, kContentKeyLength, salt, kSaltLength,
                                            aesKey.bytes);
-  if (result != kSecBlobSuccess) {
-    printf("ERROR[%d]: Key Derivation HMAC failed[%d].\n", kMsgKeyDerivation,
-           static_cast<int>(result));
-    return kSecBlobCryptoFailure;
-  }
+  if (result != kSecBlobSuccess)
+    return ReportCryptoStepFailure(kMsgKeyDerivation, "Key Derivation HMAC", result);
   // Mode 0 asks for a 12-byte IV, every other mode for 16.
   const uint32_t ivLength =
       aesMode != kSecBlobAesModeReserved ? kCbcIvLength : kReservedModeIvLength;
   result = SecBlobEncInternal_GenerateRandom(ivLength, iv);
-  if (result != kSecBlobSuccess) {
-    printf("ERROR[%d]: generate random failed[%d].\n", kMsgIvRandom, static_cast<int>(result));
-    return kSecBlobCryptoFailure;
-  }
+  if (result != kSecBlobSuccess)
+    return ReportCryptoStepFailure(kMsgIvRandom, "generate random", result);
   result =
       SecBlobEncInternal_RSAEncrypt(keyText, keyTextLength, contentKey.bytes, kContentKeyLength,
                                     kSecBlobWrappedKeyRoom, wrappedKey, &wrappedLength);
-  if (result != kSecBlobSuccess) {
-    printf("ERROR[%d]: RSA Encrypt failed[%d].\n", kMsgRsaEncrypt, static_cast<int>(result));
-    return kSecBlobCryptoFailure;
-  }
+  if (result != kSecBlobSuccess)
+    return ReportCryptoStepFailure(kMsgRsaEncrypt, "RSA Encrypt", result);
   result = SecBlobEncInternal_AESEncrypt(aesMode, aesKey.bytes, kAesKeyLength, iv, ivLength, data,
                                          dataLength, cipherRoom, cipherText.data(), &cipherLength);
-  if (result != kSecBlobSuccess) {
-    printf("ERROR[%d]: AES Encrypt failed[%d].\n", kMsgAesEncrypt, static_cast<int>(result));
-    return kSecBlobCryptoFailure;
-  }
+  if (result != kSecBlobSuccess)
+    return ReportCryptoStepFailure(kMsgAesEncrypt, "AES Encrypt", result);
 
   // Example with the 2048-bit key and a 20-byte payload: 80 + 256 + 16 + 0 + 32 = 384.
   const uint32_t total = kSecBlobHeaderLength + wrappedLength + ivLength + tagLength + cipherLength;
